When the wobble play tests fail to bring the chapter to the view they start from, the failed check does not end the test. The body runs on into dots, mesh points or dashes that may not exist, so it can crash the run or pile misleading failures on the real one. A test whose setup fails fatally should stop there. Passing tests should behave as before.

`WobblePlay::intoField` enters the chapter, plays two frames and checks with `ASSERT_EQ` that `gamePhase` is "field". A failed GoogleTest `ASSERT_*` records a fatal failure and returns from the function that contains it, and that function is the helper, not the test. `intoDisc`, `intoMeshZoom` and `intoSpiral` have the same weakness one level further down: they call the matching function of `steps`, whose own assertions on the phase return from that function only. In all four cases the caller gets control back as if the chapter had arrived.

Suppose `gamePhase` is "wobble" instead of "field" when `intoField` checks it. Today the failure is recorded, `intoField` returns, and the test goes on to look at a field that is probably already gone. After a failed `intoDisc`, a test that reads the first mesh point would reach into an empty vector, which is undefined behaviour and can take the rest of the test binary down with it. With the new code the same wrong phase still records the same failure, but `arrive` then sees `HasFatalFailure()` return true and throws, so the test body ends there. When the phase is "field", `HasFatalFailure()` is false and the helper returns just as it does now.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call of the four helpers, and the next test could forget it again. All four begin with `enter("wobble")` and then go some way into the chapter, so the check belongs in the one place they can share. A `void` helper cannot make its caller return, but an exception can. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and unwinding still destroys the `WobblePlay`. The price is a second message after the original assertion, so the exception text says plainly that the chapter did not get to where the test begins. If someone turns exception catching off for debugging, the throw ends the run, which is acceptable in that mode.

The menu test needs its own guard. It calls `c.play(p)`, a plain function that may make assertions after the helper has returned, and such a failure only leaves that function. The test would then press the menu and compare `gamePhase` with `c.phase`. If a case could not start its zoom, the phase might still match, and the later checks would describe a departure from the wrong moment. Here there is a single call site, so `ASSERT_NO_FATAL_FAILURE(c.play(p))` is the simplest fit. An exception from one of the helpers passes straight through it.

`std::runtime_error` needs `<stdexcept>`. No expected value changes, and the scripts and their frame counts stay as they are, so a passing run plays exactly the same input. I see no need for a separate test of the guard, because it would have to provoke a fatal failure on purpose. The existing cases confirm that it stays silent when the setup succeeds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 #include "game/scenes/wobble/wobble.h"
 #include "tests/play/chapter_play.h"
@@ -18,22 +19,29 @@
 
 struct WobblePlay : ChapterPlay {
     Wobble& wobble() { return chapter<Wobble>("wobble"); }
+    // Enters the chapter and goes `way` into it. A failed ASSERT returns from its own function only, so this
+    // throws after one to end the test, which would otherwise look into a view that was never built.
+    template <class Way>
+    void arrive(Way way) {
+        enter("wobble");
+        way();
+        if (testing::Test::HasFatalFailure())
+            throw std::runtime_error("the wobble chapter did not get to where the test begins");
+    }
     void intoField() {
-        enter("wobble");
-        play("wait 2\n");
-        ASSERT_EQ(game.gamePhase, "field");
+        arrive([this] {
+            play("wait 2\n");
+            ASSERT_EQ(game.gamePhase, "field");
+        });
     }
     void intoDisc() {
-        enter("wobble");
-        steps.intoDisc();
+        arrive([this] { steps.intoDisc(); });
     }
     void intoMeshZoom() {
-        enter("wobble");
-        steps.intoMeshZoom();
+        arrive([this] { steps.intoMeshZoom(); });
     }
     void intoSpiral() {
-        enter("wobble");
-        steps.intoSpiral();
+        arrive([this] { steps.intoSpiral(); });
     }
     WobbleSteps<ChapterPlay> steps{*this};
 };
@@ -173,7 +181,7 @@
     p.game.changeMenuBtn(true);
     p.play("wait 2\n");
     const size_t nodes = p.runtime.stage().numChildren();
-    c.play(p);
+    ASSERT_NO_FATAL_FAILURE(c.play(p));
     // Half a second after the last touch began, as a quick second tap would not press the button.
     p.play("wait 35\ntouch began 3 25 25\ntouch ended 3 25 25\n");
     ASSERT_EQ(p.game.gamePhase, c.phase) << "still, when the menu is pressed";
